The keyboard's key sequences are all checked inside one test that shares a single window. A sequence therefore starts from what the earlier ones left in the palette and the history, and a missing focus ends the run for the rest. Nor does the test notice a wrong picture or an unexpected message box.

Each sequence should be a test of its own, named after its case and starting in a fresh window. It should also check the placed pictures, the number of boxes, and that undo and redo go through its changes. Please add sequences for other palette entries, nudging one of two elements, and deleting one element or a link. Keep New between two sequences covered.

`KeySequencesFromAnEmptySchemeMakeTheirTables` walks over `keyCases` in one loop, in one window. For each case it runs `newAction`, focuses the palette, types the keys and compares centres, links and the focused control. `SCOPED_TRACE` names the case in a failure, but to the test runner there is only one test, so a single sequence cannot be selected or reported by itself.

The shared window matters more than the reporting. `newAction` empties the scheme, but it does not give a fresh window. `PlaceTwoSideBySide` types Right in the palette, which moves the focus cell off the first entry, and nothing in the loop moves it back. By its contract `Palette::focusEntered` leaves a cell that is already shown where it is, so the later cases most likely place another picture than the one their keys suggest.

The test cannot notice this, because it never looks at the pictures. For `LinkTheFirstToTheSecond` the present loop compares the centres (16, 16) and (56, 16) and the link {1, 2, 1, 36}. Those values are the same whether the elements hold `p0.bmp` or `p1.bmp`. When this case follows `PlaceTwoSideBySide` in the same window, both elements are probably `p1.bmp`. In its own window the focus cell starts on entry 0, so the expected pictures are `p0.bmp` twice.

There is also the `ASSERT_NE` on `window.focusWidget()`. It guards the dereference after it, which is right, but inside the loop a failure returns from the whole test. If the third case lost the focus, the cases after it would not run at all. With one test per case the same assertion ends only the case it belongs to.

I considered keeping the loop and adding a Home key before each sequence. That would settle the focus cell, but the history would still hold the steps of every earlier case, including the ones `newAction` records. I want to undo a sequence completely and land on the scheme it started from, and that is only simple to state when the window is fresh. Building a window inside the loop would duplicate what the `Keyboard` fixture already does.

GoogleTest's value-parameterised tests fit the table as it stands. The case names are already plain CamelCase identifiers, which is what a parameter name must be, so they can serve as test names unchanged. A fixture derived from `Keyboard` and `WithParamInterface<KeyCase>` gets the window, the four-picture library and `type` for free. I also give `KeyCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, pointers included.

The pictures become a column of the table, read through a `pictures()` helper next to `centres()`. Reading the links moves into a `links()` helper, since the check after New needs it too. `PlaceTwoSideBySide` is where the new column says most: Return places entry 0, then Shift+Tab and Right put the cell on entry 1, so the expected pictures are `p0.bmp` and `p1.bmp`. Under the present test, placing `p0.bmp` twice would pass.

The `BoxWatcher` answers any message box that has an OK button with OK and records it, but the loop ignores the record. A sequence that showed an unwanted message would pass as long as its tables came out right. I add the number of expected boxes as the last field, defaulting to 0, so that only the cases which delete something state 1. The watcher becomes a member of the derived fixture and is destroyed before the window it watches.

The new sequences stay close to behaviour that the program already promises. Down moves a row of two entries, so `Down; Return` places `p2.bmp`, and End reaches the last of four entries, so `End; Return` places `p3.bmp`. With two elements placed, Down on the canvas moves just the second, from (56, 16) to (56, 24), because a placed element becomes the selection and the grid step is 8, as `NudgeThePlacedOne` already shows.

Two deletions complete the table. Deleting the second of two elements leaves one at (16, 16) with `p0.bmp`, which shows that the first one survived. Deleting right after making a link takes the link alone, because the new link is then the selection, and both elements stay. Each asks its question once.

The link deletion needs some care in the wait. The present `qWaitFor` looks at the centres only, and in that case the centres are right before the link is gone. I therefore wait until centres and links both match. The explicit comparisons afterwards stay, so that a mismatch still prints the values instead of just reporting a timeout.

Undo and redo get a parameterised test over the same table. It keeps a copy of the starting scheme, types the keys, undoes until `canUndo` is false and compares with `edit::sameBytes`, then redoes to the end and compares with what the keys made. I do not count steps, since nudges may merge into one step. Both loops are bounded by `edit::History::MaxSteps`, so an undo that made no progress would fail the test instead of hanging it. A fresh history is marked as saved, so the scheme must also be unmodified once everything is undone.

Separating the windows loses one thing: the loop also showed that a sequence works after New has replaced an earlier scheme. A small test keeps that. It makes two elements and a link, runs `newAction`, checks that both tables are empty, and then types `Return; L; Return`. The result must be one element at (16, 16) and the link {1, 1, 2, 16}, the same values that the `LinkToItself` case expects.

The cost is more windows, two for each case, which should be acceptable for a table of this size. The old test name disappears, so any filter that names it would have to change, and that still has to be checked in the build scripts. The headers for `std::array`, `std::pair` and `std::ostream` are now included directly, because the table and its helpers use them by name.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keyboard_test {
@@ -19,6 +22,9 @@
 namespace {
 
 using testing_support::BoxWatcher;
+
+// A link as from, to, kind, MidCoord.
+using Link = std::array<int, 4>;
 
 // The window over a library of four pictures, every key typed where the keyboard's focus is,
 // through the window's shortcuts first, as a user's keys arrive.
@@ -46,6 +52,20 @@
         std::vector<std::pair<int, int>> all;
         for (int i = 1; i <= scheme().ElementCount; ++i)
             all.push_back({scheme().Elements[i].X, scheme().Elements[i].Y});
+        return all;
+    }
+    std::vector<std::string> pictures() {
+        std::vector<std::string> all;
+        for (int i = 1; i <= scheme().ElementCount; ++i)
+            all.push_back(scheme().Elements[i].FileName.str());
+        return all;
+    }
+    std::vector<Link> links() {
+        std::vector<Link> all;
+        for (int j = 1; j <= scheme().LinkCount; ++j) {
+            const model::TSchemeLink &l = scheme().Links[j];
+            all.push_back({l.FromElement, l.ToElement, l.Kind, l.MidCoord});
+        }
         return all;
     }
 
@@ -81,57 +101,136 @@
     const char *name;
     const char *keys; // typed with the palette focused on a new scheme
     std::vector<std::pair<int, int>> centres;
-    // The links as from, to, kind, MidCoord.
-    std::vector<std::array<int, 4>> links;
+    std::vector<std::string> pictures; // of the elements, in table order
+    std::vector<Link> links;
     const char *focus; // the control that has the focus afterwards
+    int questions = 0; // the boxes that open on the way
+
+    // How a failure names the case.
+    friend void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.name; }
 };
 
 const KeyCase keyCases[] = {
-    {"PlaceTheFirstPicture", "Return", {{16, 16}}, {}, "canvas"},
-    {"PlaceWithSpace", "Space", {{16, 16}}, {}, "canvas"},
-    {"PlaceTwoSideBySide", "Return; Shift+Tab; Right; Return", {{16, 16}, {56, 16}}, {}, "canvas"},
-    {"NudgeThePlacedOne", "Return; Right; Right; Down", {{32, 24}}, {}, "canvas"},
+    {"PlaceTheFirstPicture", "Return", {{16, 16}}, {"p0.bmp"}, {}, "canvas"},
+    {"PlaceWithSpace", "Space", {{16, 16}}, {"p0.bmp"}, {}, "canvas"},
+    {"PlaceFromTheSecondRow", "Down; Return", {{16, 16}}, {"p2.bmp"}, {}, "canvas"},
+    {"PlaceTheLastPicture", "End; Return", {{16, 16}}, {"p3.bmp"}, {}, "canvas"},
+    {"PlaceTwoSideBySide",
+     "Return; Shift+Tab; Right; Return",
+     {{16, 16}, {56, 16}},
+     {"p0.bmp", "p1.bmp"},
+     {},
+     "canvas"},
+    {"NudgeThePlacedOne", "Return; Right; Right; Down", {{32, 24}}, {"p0.bmp"}, {}, "canvas"},
+    {"NudgeOnlyTheSecondOfTwo",
+     "Return; Shift+Tab; Return; Down",
+     {{16, 16}, {56, 24}},
+     {"p0.bmp", "p0.bmp"},
+     {},
+     "canvas"},
     {"LinkTheFirstToTheSecond",
      "Return; Shift+Tab; Return; Shift+Tab; L; Return",
      {{16, 16}, {56, 16}},
+     {"p0.bmp", "p0.bmp"},
      {{1, 2, 1, 36}},
      "canvas"},
-    {"LinkToItself", "Return; L; Return", {{16, 16}}, {{1, 1, 2, 16}}, "canvas"},
+    {"LinkToItself", "Return; L; Return", {{16, 16}}, {"p0.bmp"}, {{1, 1, 2, 16}}, "canvas"},
     {"TabMovesTheTarget",
      "Return; Shift+Tab; Return; Shift+Tab; Shift+Tab; Return; Shift+Tab; Shift+Tab; L; Tab; "
      "Return",
      {{16, 16}, {56, 16}, {96, 16}},
+     {"p0.bmp", "p0.bmp", "p0.bmp"},
      {{1, 3, 1, 56}},
      "canvas"},
-    {"EscapeDropsTheLink", "Return; L; Escape", {{16, 16}}, {}, "canvas"},
+    {"EscapeDropsTheLink", "Return; L; Escape", {{16, 16}}, {"p0.bmp"}, {}, "canvas"},
     {"RerouteTheMiddleSegment",
      "Return; Shift+Tab; Return; Shift+Tab; L; Return; Alt+Right; Alt+Right; Alt+Up",
      {{16, 16}, {56, 16}},
+     {"p0.bmp", "p0.bmp"},
      {{1, 2, 1, 52}},
      "canvas"},
-    {"DeleteTheFocusedElement", "Return; Delete", {}, {}, "canvas"},
-    {"TabFromTheLastItemLeavesTheCanvas", "Return; Tab", {{16, 16}}, {}, "newButton"},
+    {"DeleteTheFocusedElement", "Return; Delete", {}, {}, {}, "canvas", 1},
+    {"DeleteOnlyTheSecondOfTwo",
+     "Return; Shift+Tab; Right; Return; Delete",
+     {{16, 16}},
+     {"p0.bmp"},
+     {},
+     "canvas",
+     1},
+    {"DeleteOnlyTheLink",
+     "Return; Shift+Tab; Return; Shift+Tab; L; Return; Delete",
+     {{16, 16}, {56, 16}},
+     {"p0.bmp", "p0.bmp"},
+     {},
+     "canvas",
+     1},
+    {"TabFromTheLastItemLeavesTheCanvas", "Return; Tab", {{16, 16}}, {"p0.bmp"}, {}, "newButton"},
 };
 
-TEST_F(Keyboard, KeySequencesFromAnEmptySchemeMakeTheirTables) {
-    BoxWatcher boxes; // answers "Удаляем?" with OK
-    for (const KeyCase &c : keyCases) {
-        SCOPED_TRACE(c.name);
-        window.editor().run("newAction");
+// One case in a window of its own, so that neither the palette's focus cell nor the history
+// holds anything of another case.
+class KeyboardCase : public Keyboard, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Types the case's keys from the palette and waits for the tables they make.
+    void typeCase() {
+        const KeyCase &c = GetParam();
         palette->setFocus(Qt::TabFocusReason);
         type(QString::fromLatin1(c.keys));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return centres() == c.centres; }, 2000));
-        EXPECT_EQ(centres(), c.centres);
-        std::vector<std::array<int, 4>> links;
-        for (int j = 1; j <= scheme().LinkCount; ++j) {
-            const model::TSchemeLink &l = scheme().Links[j];
-            links.push_back({l.FromElement, l.ToElement, l.Kind, l.MidCoord});
-        }
-        EXPECT_EQ(links, c.links);
-        // The window's focus; a box that asked gives it back once it has closed.
-        ASSERT_NE(window.focusWidget(), nullptr);
-        EXPECT_EQ(window.focusWidget()->objectName().toStdString(), c.focus);
-    }
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return centres() == c.centres && links() == c.links; }, 2000));
+    }
+
+    BoxWatcher boxes; // answers "Удаляем?" with OK
+};
+
+TEST_P(KeyboardCase, MakesItsTables) {
+    const KeyCase &c = GetParam();
+    typeCase();
+    EXPECT_EQ(centres(), c.centres);
+    EXPECT_EQ(pictures(), c.pictures);
+    EXPECT_EQ(links(), c.links);
+    EXPECT_EQ(boxes.seen.size(), c.questions) << boxes.seen.join("; ").toStdString();
+    // The window's focus; a box that asked gives it back once it has closed.
+    ASSERT_NE(window.focusWidget(), nullptr);
+    EXPECT_EQ(window.focusWidget()->objectName().toStdString(), c.focus);
+}
+
+// Whatever the keys changed went through the history: undo leads back to the empty scheme,
+// byte for byte, and redo to what the keys made.
+TEST_P(KeyboardCase, IsUndoneAndRedone) {
+    app::Editor &editor = window.editor();
+    app::Session &session = editor.session();
+    const model::Scheme start = scheme();
+    ASSERT_FALSE(session.canUndo());
+    typeCase();
+    const model::Scheme made = scheme();
+    EXPECT_TRUE(session.canUndo());
+    for (int i = 0; session.canUndo() && i < edit::History::MaxSteps; ++i)
+        editor.dispatch([&] { session.undo(); });
+    EXPECT_TRUE(edit::sameBytes(scheme(), start));
+    EXPECT_FALSE(session.isModified());
+    for (int i = 0; session.canRedo() && i < edit::History::MaxSteps; ++i)
+        editor.dispatch([&] { session.redo(); });
+    EXPECT_TRUE(edit::sameBytes(scheme(), made));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardCase, ::testing::ValuesIn(keyCases),
+                         [](const ::testing::TestParamInfo<KeyCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// After New the keys work on the empty scheme, with nothing left of the one before.
+TEST_F(Keyboard, NewGivesTheKeysAnEmptyScheme) {
+    palette->setFocus(Qt::TabFocusReason);
+    type("Return; Shift+Tab; Return; Shift+Tab; L; Return");
+    ASSERT_EQ(links(), (std::vector<Link>{{1, 2, 1, 36}}));
+    window.editor().run("newAction");
+    EXPECT_TRUE(centres().empty());
+    EXPECT_TRUE(links().empty());
+    palette->setFocus(Qt::TabFocusReason);
+    type("Return; L; Return");
+    EXPECT_EQ(centres(), (std::vector<std::pair<int, int>>{{16, 16}}));
+    EXPECT_EQ(links(), (std::vector<Link>{{1, 1, 2, 16}}));
 }
 
 // The focus moves through the elements in table order, then the links, and is the selection.
